The paletted PNG tests list no picture that is part of a larger image, where the rows lie further apart than the picture is wide. The encoder accepts such images, so check that they decode to exactly their own pixels, unaffected by the surrounding colours.

The comment at the top of the file lists the pictures that are checked pixel for pixel: the four index widths, a drawn screen picture and a picture of more than 256 colours. None of them is described as having rows further apart than its width. PixelImage has a separate stride member for exactly that layout. For a whole RGB24 surface, cairo's stride is normally four bytes per pixel, so an encoder that computed row starts from the width would probably pass every picture in that list.

I take a 13 x 9 part at column 40, row 6 of a 300 x 20 image. cairo_image_surface_create_for_data wraps the larger image's memory with the larger image's stride, so PixelsOf and DifferingPixels work on the part as on any other surface. The alternative is to fill a PixelImage by hand, but then the comparison would need a second surface holding the same pixels.

The surroundings are chosen so that both likely mistakes show. Inside the part the colour is (x + y) % 3 times 0x102030, and outside it is x times 0x000101. The part's second row starts at pixel (40, 7), whose colour is 0x204060. Code that ignored the stride would read pixel (53, 6) there, which is 0x003535. Code that scanned whole rows would meet 287 outside columns, each with its own colour, and would have to refuse the picture because a palette holds 256. Today neither mistake has a case in the list aimed at it; with the new test either one fails.

The test also pins the bit depth at 2, because three colours need two bits per index, and the contract promises the fewest bits that hold the colour count. The 13 columns then take 26 bits, so the last byte of each row is partly filled as well. The part borrows the larger image's memory, so it has to be destroyed first. The top comment gains the new kind of picture, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Paletted PNG files hold exactly the picture's pixels: each file is decoded
 // again by cairo and compared pixel for pixel with the image it was made
 // from, for pictures needing 1, 2, 4 and 8 bits per index (row widths that do
-// not fill their last byte among them), for a drawn screen picture written
+// not fill their last byte among them), for a part of a larger image, whose
+// rows lie further apart than it is wide, for a drawn screen picture written
 // through the picture-file back-end, and for a picture of more than 256
 // colours, which goes to cairo's RGB writer.
 #include <cairo.h>
@@ -132,6 +133,31 @@
   cairo_surface_destroy(image);
 }
 
+// A part of a larger image: its rows are the larger image's stride apart, and
+// the more than 256 colours beside it are not its own.
+TEST(PalettedPng, EncodesAPartOfALargerImage) {
+  const int left = 40, top = 6, width = 13, height = 9;
+  cairo_surface_t* whole = MakeImage(300, 20, [&](int x, int y) {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? static_cast<std::uint32_t>((x + y) % 3) * 0x102030u
+                  : static_cast<std::uint32_t>(x) * 0x000101u;
+  });
+  const int stride = cairo_image_surface_get_stride(whole);
+  cairo_surface_t* part = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(whole) + top * stride + 4 * left, CAIRO_FORMAT_RGB24, width,
+      height, stride);
+  platform::PalettedPngEncoder encoder;
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(encoder.Encode(PixelsOf(part), png));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[24], 2);  // IHDR bit depth for three colours
+  cairo_surface_t* decoded = Decode(png);
+  EXPECT_EQ(DifferingPixels(part, decoded), 0);
+  cairo_surface_destroy(decoded);
+  cairo_surface_destroy(part);  // before the image whose memory it uses
+  cairo_surface_destroy(whole);
+}
+
 // The picture-file back-end's files: a drawn picture with smoothed text (a
 // few dozen colours) and, painted over the screen's image, one with
 // thousands of colours that is written in RGB.
